When the configuration file contains a top-level setting the server does not know, loading stops with a message that only repeats the unknown name. For a small typing slip, the user then has to search for the correct spelling. If the unknown name is close to a valid setting, the message should also suggest that setting. A name that resembles no valid setting should keep today's text.

LoadConfig compares each top-level key of the file with the `known` set and throws `unknown setting "..."` for a key that is not in it. Stopping is right, because a misspelt setting would otherwise be ignored silently. However, the message gives back only what the user typed. With `http_treads = 16` the text is `unknown setting "http_treads"`, and the missing letter is easy to overlook. The correct spelling is already in `known` at that point, so the message can offer it at little cost.

I want to measure closeness with the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a letter dropped or mistyped in the middle of a name, as in `http_treads`. Listing every valid name in the message would also help, but with thirteen settings the line becomes long and the user still has to pick one. The search takes `known` as its argument, so a setting added there later is suggested without a second list to maintain.

The limit matters, because a wrong suggestion is worse than none. A fixed limit of two or three would connect short names that have little in common, so I allow one difference per three characters of the typed key, rounded down. For `http_treads`, which has 11 characters, the limit is 3 and the distance to `http_threads` is 1, so the message becomes `unknown setting "http_treads", did you mean "http_threads"?`. For `port` the limit is 1, while even `logs` is 3 away, so the text stays `unknown setting "port"`. A key of one or two characters has a limit of 0 and never gets a suggestion, since an unknown key differs from each known one by at least one character.

The comparison stays case-sensitive, as the lookup in `known` is. A wrong capital therefore counts as one replacement: `Listen` still leads to `listen`, but `LISTEN` is too far away. Two swapped neighbouring letters count as two differences, which `lisetn` can afford with its limit of 2, whereas `lgos` cannot with its limit of 1. If two settings are equally close, the strict comparison keeps the first one in the set's sorted order, so the result is predictable.

The load still fails for the same keys, and the suggested setting is not applied. The old wording remains the beginning of the new message, so a check for that part of the text still holds. `main.cpp` calls LoadConfig with an `error` string, and the longer text probably reaches the user through it without any change there. Tests should pin down a near miss such as `registers`, which should name `register`, and an unrelated name such as `port`, which should get no suggestion. Both should also confirm that LoadConfig returns nothing.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,38 @@
   return true;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn a into b. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to key, or an empty text when none is near enough: one difference is allowed
+// per three characters of key, so short keys do not get far-fetched suggestions.
+std::string ClosestName(const std::set<std::string>& names, const std::string& key) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 template <typename T>
 T IntInRange(const toml::value& root, const char* key, T fallback, int64_t lo, int64_t hi) {
   // The fallback is returned without a range check; the limits apply to values from the file. A
@@ -141,9 +174,14 @@
     static const std::set<std::string> known = {"listen", "tokens", "database", "library", "logs", "access_log",
                                                 "max_body_bytes", "max_wait_seconds", "http_threads",
                                                 "reconnect_ms", "status_poll_ms", "metrics_open", "register"};
-    // A misspelt setting stops the load instead of being silently ignored.
+    // A misspelt setting stops the load instead of being silently ignored. The message offers the
+    // known name that comes close, if there is one.
     for (const auto& [key, value] : root.as_table())
-      if (!known.count(key)) throw std::runtime_error("unknown setting \"" + key + "\"");
+      if (!known.count(key)) {
+        const std::string closest = ClosestName(known, key);
+        throw std::runtime_error("unknown setting \"" + key + "\"" +
+                                 (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+      }
     TConfig c;
     // ParseListen fills `error` itself, so this path returns directly and adds the file name here.
     if (root.contains("listen") && !ParseListen(toml::find<std::string>(root, "listen"), c, error)) {
